When the relay load fails, its error rarely helps to find the fault. A closed or failed connection, a refused PUBLISH, a message out of sequence and messages still missing after the load stops are all reported with a fixed text, although the driver knows which member's connection is affected. These errors should name the slot concerned. A sequence error should also give the sender and the received and expected numbers, and missing messages should be listed per receiver and sender with their counts. The existing wording should remain as the start of each text.

The load driver detects several kinds of failure, but it discards what it knows at the moment it throws. In `receiveFrom`, a `recv` that returns 0 gives "the relay closed a connection", and a real error gives "receive failed". Both throws have the `Connection` at hand, yet neither says whose it is. With up to four members on one thread, the reader of a failed benchmark cannot tell whether the first or the last member was dropped.

The sequence check in `takeMessage` loses the most. It compares `sequence` with `connection.nextFrom[slot]++` inside the condition, so the expected number is gone once the comparison is made. The text "relayed messages lost, repeated or reordered" then leaves three explanations open, although the two numbers would narrow them down. A number ahead of the expected one points to a gap or a reordering, and a number behind it points to a repeat or a late arrival.

The drain deadline has the same problem on a larger scale. Once `now > deadline` holds, `run` throws "relayed messages missing after the load stopped". That sentence is the same whether one receiver lacks one message from one sender or a receiver got nothing at all. These cases suggest different faults in a relay, and the counters that separate them are already kept: each receiver's `nextFrom` per sender slot, and each sender's `nextToSend`.

`checkEveryoneSawEverything` already walks exactly those pairs and compares those two counters, but it stops at the first mismatch with a fixed text. I turn that walk into `missingMessages`, which returns a list of all differing pairs and an empty string when there are none. The check then throws only if the string is not empty, and the deadline throw appends the same string. This way there is a single definition of what counts as missing, and I do not need a second loop for the deadline. The comparison stays an inequality, so a count above `nextToSend` would still be rejected as it is today.

For the connection itself I add a small `name` method to `Connection` that returns text such as "slot 2". The slot is the right label because `LoadMember` carries it and the messages are stamped with it, whereas a descriptor number or a position in the vector would mean little to someone reading the relay's side. `member->slot` is a `uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

`dropReplies` is the one function that lacks the information, because it receives only a `Socket`. I pass it the `Connection` instead and let it read `member->socket` itself. Its call site already indexes `connections_[i]`, so that line becomes simpler. The alternative is to catch the error in `receiveAvailable` and rethrow it with a slot, but that would spread one message over two places for no gain.

The cost matters here, because this thread's CPU time is one of the reported figures. `name` is called only inside throw expressions and for a pair that differs, so a message that passes the checks builds no string. In `takeMessage` the only change on the normal path is that the old counter value gets a name, `expected`, before the comparison. The increment still happens exactly once for each message that reaches it. `missingMessages` runs after the loop has ended or when the deadline has passed, both of which lie after the measured stretch.

Two examples show the difference. Suppose the connection of slot 2 expects 40 from slot 1 and receives 41. At present the error is "relayed messages lost, repeated or reordered". With the change, that text continues with ": slot 2 got sequence 41 from slot 1 instead of 40". Now suppose four members have each sent 1000 messages and slot 3 has only 990 of those from slot 0 when the deadline passes. The present text ends at "after the load stopped", and the new one goes on with ": slot 3 took 990 of 1000 from slot 0". Further pairs would follow after commas, and four members give at most sixteen pairs.

I keep every existing sentence as the beginning of the new text, and the type stays `BenchError`. The header promises only the type, so the callers of `driveLoad` are unaffected unless something compares a whole message, which I think is unlikely but should still be checked. I leave "malformed relayed message" alone, because that branch is also taken when the slot byte itself is wrong, so naming a sender there could mislead.

A test would need a fake relay on loopback sockets. It should skip one sequence number and expect both numbers and both slots in the error, then withhold the last messages from one receiver and expect only that receiver's pairs in the list. A third case should close one member's connection and expect that member's slot. A complete run must still return its figures without throwing.

@@ -111,6 +111,9 @@
 
     // Unsigned subtraction, so the difference stays right even if the counters wrap.
     uint32_t unechoed() const { return nextToSend - nextEcho; }
+
+    // Names the connection in an error text by its member's slot, as in "slot 2".
+    std::string name() const { return "slot " + std::to_string(member->slot); }
 };
 
 // Drives every connection from one thread. Each loop turn tops up the send windows while sending,
@@ -178,7 +181,8 @@
             } else if (drained()) {
                 break;
             } else if (now > deadline) {
-                throw BenchError("relayed messages missing after the load stopped");
+                throw BenchError("relayed messages missing after the load stopped" +
+                                 missingMessages());
             }
             // Runs on every turn, the drain included, and waits up to POLL_STEP_MS when nothing is
             // ready.
@@ -296,21 +300,21 @@
                 receiveFrom(connections_[i], now);
             }
             if (replies && waits[count + i].revents != 0) {
-                dropReplies(connections_[i].member->socket);
+                dropReplies(connections_[i]);
             }
         }
     }
 
     // PUBLISH answers with a RESP integer, which starts with ':'. Only the first byte of each
     // chunk read is checked, and a read that finds nothing is ignored.
-    void dropReplies(const Socket& socket) {
+    void dropReplies(const Connection& connection) {
         uint8_t sink[16 * 1024];
-        const ssize_t n = ::recv(socket.fd(), sink, sizeof sink, MSG_DONTWAIT);
+        const ssize_t n = ::recv(connection.member->socket.fd(), sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) {
-            throw BenchError("Redis closed a publishing connection");
+            throw BenchError("Redis closed a publishing connection: " + connection.name());
         }
         if (n > 0 && sink[0] != ':') {
-            throw BenchError("Redis refused a PUBLISH");
+            throw BenchError("Redis refused a PUBLISH: " + connection.name());
         }
     }
 
@@ -321,13 +325,13 @@
             ::recv(feedOf(connection).fd(), connection.received.data() + connection.held,
                    connection.received.size() - connection.held, MSG_DONTWAIT);
         if (n == 0) {
-            throw BenchError("the relay closed a connection");
+            throw BenchError("the relay closed a connection: " + connection.name());
         }
         if (n < 0) {
             if (errno == EAGAIN || errno == EINTR) {
                 return;
             }
-            throw BenchError("receive failed");
+            throw BenchError("receive failed: " + connection.name());
         }
         connection.held += static_cast<size_t>(n);
         const uint8_t* bytes = connection.received.data();
@@ -394,8 +398,12 @@
         }
         // Post-increment: the expected number advances with every message accepted, so nextFrom
         // ends up equal to what each sender sent.
-        if (sequence != connection.nextFrom[slot]++) {
-            throw BenchError("relayed messages lost, repeated or reordered");
+        const uint32_t expected = connection.nextFrom[slot]++;
+        if (sequence != expected) {
+            throw BenchError("relayed messages lost, repeated or reordered: " +
+                             connection.name() + " got sequence " + std::to_string(sequence) +
+                             " from slot " + std::to_string(slot) + " instead of " +
+                             std::to_string(expected));
         }
         ++connection.messages;
         // Pauses count only while members send, so the idle tail of the drain never shows up as a
@@ -427,15 +435,30 @@
         }
     }
 
+    // Lists every receiver and sender whose counts differ, as the end of an error text:
+    // ": slot 2 took 990 of 1000 from slot 1, slot 3 took 0 of 1000 from slot 1". Empty when
+    // every receiver has taken everything.
+    std::string missingMessages() const {
+        std::string missing;
+        for (const Connection& receiver : connections_) {
+            for (const Connection& sender : connections_) {
+                const uint32_t taken = receiver.nextFrom[sender.member->slot];
+                if (taken != sender.nextToSend) {
+                    missing += missing.empty() ? ": " : ", ";
+                    missing += receiver.name() + " took " + std::to_string(taken) + " of " +
+                               std::to_string(sender.nextToSend) + " from " + sender.name();
+                }
+            }
+        }
+        return missing;
+    }
+
     // Every receiver must have taken exactly nextToSend messages from every sender, itself
     // included.
     void checkEveryoneSawEverything() const {
-        for (const Connection& receiver : connections_) {
-            for (const Connection& sender : connections_) {
-                if (receiver.nextFrom[sender.member->slot] != sender.nextToSend) {
-                    throw BenchError("a connection missed relayed messages");
-                }
-            }
+        const std::string missing = missingMessages();
+        if (!missing.empty()) {
+            throw BenchError("a connection missed relayed messages" + missing);
         }
     }
 
